Listing a folder's files with a pattern does far more work than the pattern requires. Asking for "*.txt" still looks up the status of every visible link, and of every visible entry whose kind the file system does not report, before any name is compared. On a folder full of links, or one with links into a slow mount, the caller waits for answers about entries that are then discarded.

A pattern listing should look up status for matching names only. The items, their order, the returned counts and the log line for an unreadable folder must stay as they are, for the subfolder listing too.

The two listing methods both go through `visibleEntries`, which reads the folder, skips names beginning with ".", works out whether each remaining entry is a file or a folder, and returns a `std::vector<VisibleEntry>`. Only after that vector is complete does `GetListOFiles` compare names with `fileSpec`. The helper receives the folder and the caller's name for the log, so it has no knowledge of the pattern.

That order matters because working out the kind is not always free. For `EntryKind::File`, `EntryKind::Folder` and `EntryKind::Other` the answer comes from the folder read itself. For `EntryKind::Link` and `EntryKind::Unknown` the helper calls `platform::GetFileStatus` on the full byte path, which is a system call per entry and, for a link, goes wherever the link points. The wildcard comparison needs only the name, which is already in memory.

Take a folder "/data/in" holding a regular file "a.txt", a link "b.txt" to a regular file, a link "old.bak" to a regular file on a slow mount, a dangling link "gone.txt" and a subfolder "sub". With the pattern "*.txt", the present code looks up "b.txt", "old.bak" and "gone.txt", which is three status calls. It drops "gone.txt", stores four entries, and then the loop in `GetListOFiles` rejects "old.bak" and "sub". The result is 2, and the lookup on the slow mount contributes nothing to it.

The case is worse on a file system that reports no kinds at all. If a folder there has 5000 visible entries and three of them match the pattern, the present code makes 5000 status calls. Three would be enough, because an entry whose name does not match is rejected whatever its kind turns out to be.

The smallest remedy would be to hand `fileSpec` to `visibleEntries` and test the name inside it. I don't like that, because the subfolder listing has no pattern and would have to pass an empty one, and the helper would then mix two jobs. A callback for the name test has the same drawback in a more general form. What the two methods really share is the walk and the rule for the kind, while the order in which they need name and kind differs.

So I replace the function and its struct with a small class in the same unnamed namespace, `VisibleEntries`. Its constructor reads the folder once, `next()` moves to the next entry that is not hidden, `name()` gives the display text, and `kind()` works out what the entry is at the moment it is asked. The listing method decides which question comes first, and a question that it does not ask costs nothing.

`kind()` returns a `VisibleKind` of `File`, `Folder` or `Neither`. The third value is needed because the walk can no longer leave out devices, pipes, sockets and dangling links by itself: it does not know that an entry is one of those until the kind is resolved. Each listing method therefore has to reject `Neither`. `GetListOFiles` does so by accepting only `VisibleKind::File`, and the subfolder loop does so with an explicit `continue`.

With the new loop, the "/data/in" example goes as follows. "a.txt" matches and its kind is known from the folder read. "b.txt" and "gone.txt" match and are looked up, and "gone.txt" comes back as `Neither`. "old.bak" and "sub" fail the name test and are never asked for their kind. That is two status calls instead of three, the slow mount is not touched, and the result is still 2 with the same full paths in the same order.

When `every` is true there is no name test, so each visible link and unknown entry is still looked up. That is unavoidable, since a link has to be followed before it can be called a file. The subfolder listing is in the same position: it adds a folder's name, adds a blank item for a file and adds nothing for a dangling link, so it needs the kind of every visible entry. For "/data/in" it makes three lookups and returns 4, before and after. Its small gain is that the display name is now built only for folders.

The unreadable folder needs care, because the present helper returns early there. `platform::ReadFolderEntries` leaves the entries empty when it returns false, so after the constructor has written the same log line, `next()` finds nothing and both methods return 0. The log text is still built from the caller's name and the folder as passed, without the added slash, and it is written once, because the read happens once in the constructor.

Hidden names must still be judged on the raw bytes and before anything else, so that test lives in `next()`. The status lookup also keeps using the raw name bytes appended to the byte form of the folder path, so a name that is not valid UTF-8 resolves as it does today. `m_base` is declared after `m_folderSlash` because it is initialised from it, and members are initialised in the order of their declaration.

Another effect is that items go into `arr` while the walk is under way, instead of after every entry has been resolved. The walk runs over the `FolderEntries` that the class owns, so adding to the array cannot disturb it. The intermediate vector disappears, and with it the `<vector>` include. `GetListOFiles` also stops computing its own copy of the folder path with a trailing slash, because the walk already has that text and can offer it through `folderSlash()`. For the root, "/" stays "/" in that expression.

`kind()` does not remember its answer, so asking twice for one link would mean two lookups. Both loops ask at most once per entry, and the subfolder loop keeps the answer in a local for its two uses. Storing it in the class would add state that `next()` has to reset, for no present benefit. The introductory comment of the file names the old helper and describes filtering as a later step, so it has to be rewritten to match.

The existing tests already expect 3 files for "*.txt", 4 files without a pattern and 2 items from a subfolder listing, and those numbers must hold. I would add a folder like "/data/in" and check the exact items as well as the counts, with a matching link to a file, a matching dangling link, a link that does not match and a subfolder named "sub.txt". The last one pins down that a matching name alone is not enough. The number of status calls is not something the listing reports, so a test can fix the results, and the saving has to be confirmed by reading the loop or by tracing system calls.

@@ -1,10 +1,11 @@
 /*
  * Keeps one folder path and works on it through the platform file layer. init and initFull
  * normalise and store the path, optionally creating every missing level through MakePathAux. The
- * listing methods share visibleEntries, which reads the folder once and drops hidden and non-file,
- * non-folder entries, resolving links and unknown kinds by a status lookup. They then filter and
- * add what remains to the caller's clsArray. Error text from folder creation is kept in
- * m_lastError until the next MakePathAux.
+ * listing methods share VisibleEntries, which reads the folder once and steps over hidden names. It
+ * works out an entry's kind only when asked, links and unknown kinds by a status lookup, so
+ * GetListOFiles compares the name first and looks up matching entries only. What remains is added
+ * to the caller's clsArray. Error text from folder creation is kept in m_lastError until the next
+ * MakePathAux.
  */
 #include "foundation/clsPath.h"
 
@@ -18,7 +19,6 @@
 
 #include <QFileInfo>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -28,51 +28,60 @@
     return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
 }
 
-struct VisibleEntry {
-    QString name;
-    bool isFolder = false;
+// What an entry is, a link taken as what it points to. Neither stands for the
+// system entries (devices, pipes, sockets, dangling links), which no listing shows.
+enum class VisibleKind { Neither, File, Folder };
+
+// One walk over the folder's entries in the order the file system lists them,
+// hidden ones left out. It starts before the first entry: next() moves on, and
+// name() and kind() tell about the entry it stopped at. A folder that cannot be
+// read leaves a program-log line.
+class VisibleEntries {
+public:
+    VisibleEntries(const QString& folder, const QString& caller)
+        : m_folderSlash(folder.endsWith(u'/') ? folder : folder + u'/'),
+          m_base(platform::BytesFromText(m_folderSlash)) {
+        // A folder that cannot be read has no entries, so both listing methods then return 0.
+        if (!platform::ReadFolderEntries(m_folderSlash, m_entries))
+            WriteLog(caller + " : cant read folder " + folder, 0);
+    }
+
+    // False when there is no further entry.
+    bool next() {
+        while (++m_index < m_entries.size()) {
+            // Hidden is judged on the raw name bytes, not on the display text.
+            if (!m_entries.name(m_index).startsWith('.')) return true;
+        }
+        return false;
+    }
+
+    // The folder with its trailing "/", so that adding a name gives a full path.
+    const QString& folderSlash() const { return m_folderSlash; }
+
+    QString name() const { return m_entries.displayName(m_index); }
+
+    // May cost a status lookup on every call, so callers ask once and only when the answer matters.
+    VisibleKind kind() const {
+        switch (m_entries.kind(m_index)) {
+        case platform::EntryKind::File: return VisibleKind::File;
+        case platform::EntryKind::Folder: return VisibleKind::Folder;
+        case platform::EntryKind::Other: return VisibleKind::Neither;
+        case platform::EntryKind::Link:
+        case platform::EntryKind::Unknown: break;
+        }
+        // These kinds do not say what the entry is, so its full byte path is looked up, following
+        // a link to its target. A dangling link has neither flag.
+        const platform::FileStatus st = platform::GetFileStatus(m_base + m_entries.name(m_index).toByteArray());
+        if (st.isFile) return VisibleKind::File;
+        return st.isFolder ? VisibleKind::Folder : VisibleKind::Neither;
+    }
+
+private:
+    QString m_folderSlash;
+    QByteArray m_base;  // m_folderSlash in the file system's encoding
+    platform::FolderEntries m_entries;
+    int m_index = -1;
 };
-
-// The folder's files and subfolders in the order the file system lists them,
-// links taken as what they point to. Hidden entries and system entries
-// (devices, pipes, sockets, dangling links) are left out; a folder that cannot
-// be read leaves a program-log line.
-std::vector<VisibleEntry> visibleEntries(const QString& folder, const QString& caller) {
-    std::vector<VisibleEntry> out;
-    // The slash is needed so that joining an entry name gives a full path, also for the root "/".
-    const QString folderSlash = folder.endsWith(u'/') ? folder : folder + u'/';
-    platform::FolderEntries entries;
-    // A folder that cannot be read gives an empty list, so both listing methods then return 0.
-    if (!platform::ReadFolderEntries(folderSlash, entries)) {
-        WriteLog(caller + " : cant read folder " + folder, 0);
-        return out;
-    }
-    const QByteArray base = platform::BytesFromText(folderSlash);
-    for (int i = 0; i < entries.size(); ++i) {
-        const QByteArrayView raw = entries.name(i);
-        // Hidden is judged on the raw name bytes before they are turned into display text.
-        if (raw.startsWith('.')) continue;
-        const QString name = entries.displayName(i);
-        bool isFile = false;
-        bool isFolder = false;
-        switch (entries.kind(i)) {
-        case platform::EntryKind::File: isFile = true; break;
-        case platform::EntryKind::Folder: isFolder = true; break;
-        case platform::EntryKind::Other: break;
-        case platform::EntryKind::Link:
-        // These kinds do not say what the entry is, so its full byte path is looked up, following
-        // a link to its target. A dangling link has neither flag and is dropped.
-        case platform::EntryKind::Unknown: {
-            const platform::FileStatus st = platform::GetFileStatus(base + raw.toByteArray());
-            isFile = st.isFile;
-            isFolder = st.isFolder;
-            break;
-        }
-        }
-        if (isFile || isFolder) out.push_back({name, isFolder});
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -174,12 +183,15 @@
     if (m_path.isEmpty()) return 0;
     // A match-all pattern skips the per-name test.
     const bool every = fileSpec.isEmpty() || platform::WildcardMatchesAll(fileSpec);
-    const QString folderSlash = m_path.endsWith(u'/') ? m_path : m_path + u'/';
     qint32 added = 0;
-    for (const VisibleEntry& e : visibleEntries(m_path, QStringLiteral("GetListOFiles"))) {
+    VisibleEntries entries(m_path, QStringLiteral("GetListOFiles"));
+    while (entries.next()) {
+        const QString name = entries.name();
+        // The name goes first: it is in memory, while the kind may need a status lookup.
+        if (!every && !platform::WildcardMatch(name, fileSpec)) continue;
         // Subfolders never appear, whatever the pattern.
-        if (e.isFolder || !(every || platform::WildcardMatch(e.name, fileSpec))) continue;
-        arr.Add(folderSlash + e.name, 1);
+        if (entries.kind() != VisibleKind::File) continue;
+        arr.Add(entries.folderSlash() + name, 1);
         ++added;
     }
     return added;
@@ -189,9 +201,12 @@
     arr.init(99);
     if (m_path.isEmpty()) return 0;
     qint32 count = 0;
-    for (const VisibleEntry& e : visibleEntries(m_path, QStringLiteral("GetListOfSubDirectories"))) {
+    VisibleEntries entries(m_path, QStringLiteral("GetListOfSubDirectories"));
+    while (entries.next()) {
+        const VisibleKind kind = entries.kind();
+        if (kind == VisibleKind::Neither) continue;
         // A file keeps its place in the list as a blank entry.
-        arr.Add(e.isFolder ? e.name : QString(), 1);
+        arr.Add(kind == VisibleKind::Folder ? entries.name() : QString(), 1);
         // The count includes the blank items added for files, so it is the number of visible
         // entries, not of subfolders.
         ++count;
